The test that blocks one history and checks the others spells out the camera, telescope and platform histories a second time. Their expected values sit in one list, their groups and dataset names in another, and the two are matched by position and by comparing writer names with the main table. Anyone who changes or extends the table must keep all three in step by hand. Describe each of these histories once in that table, including where it is read back and what an exposure of 5 s leaves there. Keep every existing check and expected value as strict as it is now.

The table kObstacles already has one row per writer: camera, telescope and platform, each with its group, its first dataset and the text its destructor prints. The test about the caller of the flush goes through those rows, puts a dataset in the way of one history, and then checks that the other two were written. For that second half it does not use the table. It builds the vector expected, with writer names and values, and the array paths, with groups and dataset names.

So three structures describe the same three things, and nothing but convention ties them together. The index k joins expected to paths, and the comparison of expected[k].first with obstacle.writer joins expected to kObstacles. That comparison has to wrap one side in std::string, because otherwise it would compare two pointers. A reader has to work all this out before seeing that the loop only means "every history except the blocked one".

The coupling fails in unhelpful ways. If somebody changed the writer "camera" to "Camera" in kObstacles alone, the comparison would no longer recognise the blocked row. The test would then expect {50.0} from a dataset that holds the obstacle's {-1.0}, and the failure would look like a fault in the flush. If the last two entries of paths were swapped, the round that blocks the camera would still pass, because both entries expect {0.0, 2.0, 4.0} from a dataset called "Time", although each trace would name the wrong writer.

Growth is the quieter problem. With a fourth row in kObstacles and nothing else changed, the inner loop would still stop at expected.size(), which is 3. The new history would get its own round as the blocked one, but no other round would check that it survives somebody else's failure. That is half of what the test's name promises, and no message would say that it is missing for the new row.

I therefore put the missing facts into the row itself: values, which is what the exposure of 5 s leaves in the first dataset, and path, which is the group as it is read back. With those fields the inner loop can go over the same table as the outer one. The values go before backstopFailure, so a row that forgets them does not compile, since a string literal does not convert to a std::vector<double>.

A row that carries its own location and contents is no longer an obstacle. It is a history, and being blocked is a role it plays in one round. So the type becomes History, the table kHistories, and the row whose dataset is in the way is called blocked wherever it appears. Keeping the name Obstacle would leave the inner loop asking whether one obstacle differs from another, which is the opposite of what the check says.

I keep group next to path, although they name the same place. The group is spelled as the writer spells it, "Background/" without a leading slash but "/Telescope/" with one, and inTheWay() builds the expected exception text from exactly that spelling. For the camera this text contains "Background//skyBackground". Deriving one spelling from the other would need string trimming in a test, whereas two short literals side by side in a row are easy to compare.

The read-back of the blocked dataset gets simpler too. At present it puts a slash in front of the writer's spelling, which gives "/Background/" for the camera and "//Telescope/" for the telescope. HDF5 tolerates repeated and trailing slashes, but the doubled one looks like a mistake. With path the same check reads "/Telescope" and "Time". These are the spellings that paths uses for that history whenever it is not the blocked one, so the lookup is already exercised.

Take the telescope round as an example. Today k = 0 compares {50.0} with "/Background" and "skyBackground", k = 1 is skipped because the names match, and k = 2 compares {0.0, 2.0, 4.0} with "/ACS" and "Time". In the new form the loop visits the camera row, skips the telescope row and visits the platform row, and makes the same two comparisons with the same numbers. The blocked dataset is still expected to hold {-1.0}.

To skip the blocked row I compare addresses, &other != &blocked. Both loops bind references to elements of the one array kHistories, so identity is exactly the question being asked, and it does not depend on how a writer is spelled. An index in both loops would also work, but it would bring back the k that I want to be rid of. A flag or a second filtered list would be more machinery than three rows deserve.

exposedChain() keeps its optional pointer, because a chain with nothing in the way is a legitimate request and the default of nullptr expresses it. Only the parameter's type and name change, along with the comment that describes it. It still takes its exposure of 5 s before it writes the single value -1 under the writer's group. The field comment on values refers to that exposure, so whoever changes its length can find the numbers that depend on it. The table now holds vectors and is therefore initialised at start-up, which is harmless since the rows are only read once tests run.

The tests themselves have to pin down what they pin down now: the exact exception text for each blocked history, silence from the destructor after a failed flush, the obstacle left untouched, and the full contents of the other two datasets. The destructor test needs only the new names, with the same message and the same count of one error. No new case is needed, because the gain lies in what happens next: another row in kHistories is checked in its own round and in every other round without further work.

@@ -29,23 +29,29 @@
 
 using Chain = OwningChain<SimulationChain<Detector>>;
 
-// A history's first dataset, which a dataset of the same name in the way makes fail.
-struct Obstacle {
+// A history by its first dataset: who writes it, where, and what it holds. A dataset of the same
+// name in the way makes the writing of the history fail.
+struct History {
     const char* writer;
     const char* group;  // as the writer names it
+    const char* path;   // the same group, as the tests read it back
     const char* dataset;
+    std::vector<double> values;   // what the exposure of exposedChain() leaves in the dataset
     const char* backstopFailure;  // what the writer's destructor says before the reason
 };
 
-const Obstacle kObstacles[] = {
-    {"camera", "Background/", "skyBackground", "Camera: could not flush the output"},
-    {"telescope", "/Telescope/", "Time",
+const History kHistories[] = {
+    {"camera", "Background/", "/Background", "skyBackground", {50.0},
+     "Camera: could not flush the output"},
+    {"telescope", "/Telescope/", "/Telescope", "Time", {0.0, 2.0, 4.0},
      "Telescope: could not flush the pointing history to the HDF5 file"},
-    {"platform", "/ACS/", "Time", "Platform: could not flush the ACS history to the HDF5 file"},
+    {"platform", "/ACS/", "/ACS", "Time", {0.0, 2.0, 4.0},
+     "Platform: could not flush the ACS history to the HDF5 file"},
 };
 
-std::string inTheWay(const Obstacle& obstacle) {
-    return std::string("HDF5File::writeArray(): array ") + obstacle.group + "/" + obstacle.dataset +
+// The refusal that the writer of the blocked history meets.
+std::string inTheWay(const History& blocked) {
+    return std::string("HDF5File::writeArray(): array ") + blocked.group + "/" + blocked.dataset +
            " already in file.";
 }
 
@@ -66,14 +72,14 @@
 
     void TearDown() override { scratchFiles.removeAll(); }
 
-    // A chain that has taken one exposure of 5 s, with the obstacle's dataset (one value, -1)
-    // in the way of its history if one is given.
-    std::unique_ptr<Chain> exposedChain(const Obstacle* obstacle = nullptr) {
+    // A chain that has taken one exposure of 5 s, with a dataset (one value, -1) in the way of
+    // the blocked history if one is given.
+    std::unique_ptr<Chain> exposedChain(const History* blocked = nullptr) {
         auto chain = behaviour.make<SimulationChain<Detector>>();
         chain->detector.takeExposure(0.0, 5.0);
-        if (obstacle) {
+        if (blocked) {
             double value = -1.0;
-            chain->file.writeArray(obstacle->group, obstacle->dataset, &value, 1);
+            chain->file.writeArray(blocked->group, blocked->dataset, &value, 1);
         }
         return chain;
     }
@@ -94,9 +100,9 @@
 };
 
 TEST_F(HistoryFlush, TheCallerOfTheFlushSeesAHistoryThatCannotBeWrittenAndTheOthersAreWritten) {
-    for (const Obstacle& obstacle : kObstacles) {
-        SCOPED_TRACE(obstacle.writer);
-        auto chain = exposedChain(&obstacle);
+    for (const History& blocked : kHistories) {
+        SCOPED_TRACE(blocked.writer);
+        auto chain = exposedChain(&blocked);
         const std::string outputFile = scratchFiles.back();
         std::string seen = "(nothing thrown)";
         try {
@@ -104,7 +110,7 @@
         } catch (const H5GroupException& exception) {
             seen = exception.what();
         }
-        EXPECT_EQ(inTheWay(obstacle), seen);
+        EXPECT_EQ(inTheWay(blocked), seen);
 
         // The failure was the caller's to report: the destructor neither tries again nor says
         // it once more.
@@ -112,19 +118,14 @@
         testing::internal::CaptureStderr();
         chain.reset();
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
-        EXPECT_EQ(0, errorsNaming(obstacle.backstopFailure));
-
-        // The obstacle stays as it was; the other histories were flushed all the same.
-        const std::string group = std::string("/") + obstacle.group;
-        EXPECT_EQ(std::vector<double>({-1.0}), history(outputFile, group, obstacle.dataset));
-        const std::vector<std::pair<const char*, std::vector<double>>> expected = {
-            {"camera", {50.0}}, {"telescope", {0.0, 2.0, 4.0}}, {"platform", {0.0, 2.0, 4.0}}};
-        const char* paths[][2] = {
-            {"/Background", "skyBackground"}, {"/Telescope", "Time"}, {"/ACS", "Time"}};
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            if (expected[k].first != std::string(obstacle.writer)) {
-                SCOPED_TRACE(expected[k].first);
-                EXPECT_EQ(expected[k].second, history(outputFile, paths[k][0], paths[k][1]));
+        EXPECT_EQ(0, errorsNaming(blocked.backstopFailure));
+
+        // The dataset in the way stays as it was; the other histories were flushed all the same.
+        EXPECT_EQ(std::vector<double>({-1.0}), history(outputFile, blocked.path, blocked.dataset));
+        for (const History& other : kHistories) {
+            if (&other != &blocked) {
+                SCOPED_TRACE(other.writer);
+                EXPECT_EQ(other.values, history(outputFile, other.path, other.dataset));
             }
         }
     }
@@ -156,13 +157,13 @@
 }
 
 TEST_F(HistoryFlush, ADestructorThatCannotWriteItsHistorySaysSoOnStandardErrorToo) {
-    for (const Obstacle& obstacle : kObstacles) {
-        SCOPED_TRACE(obstacle.writer);
-        auto chain = exposedChain(&obstacle);
+    for (const History& blocked : kHistories) {
+        SCOPED_TRACE(blocked.writer);
+        auto chain = exposedChain(&blocked);
         clearCapturedLog();
         testing::internal::CaptureStderr();
         chain.reset();
-        const std::string said = std::string(obstacle.backstopFailure) + ": " + inTheWay(obstacle);
+        const std::string said = std::string(blocked.backstopFailure) + ": " + inTheWay(blocked);
         EXPECT_EQ(said + "\n", testing::internal::GetCapturedStderr());
         EXPECT_EQ(1, countErrors(said));
     }
